The slow-line send tests have the peer speak only once, early in the send. A window that shows that remark and then stops hearing the line while the send still waits would pass. The tests should have the far end keep talking while the line is slow, and require each remark to show promptly and before the line speeds up. They should also confirm that the send really outlasted the slow part, and cover a line that is first held and then released at 115200 bit/s pace. The existing checks must stay.

The purpose of these tests is to show that the window stays alive while a file send waits for a slow line. Two things stand for "alive": the longest gap between ticks of the event loop, and whether the peer's remark appears in the terminal. The first is measured over the whole send, but the second is measured at a single moment.

That moment comes early. `peer.start` gets one remark and `RemarkAtMs`, which is 1000, and `LoopWatch::tick` looks for that one text. Once it is found, `m_remarkShownMs` is set and every later tick returns before it reaches the document. From then on nothing looks at what the window hears.

Take a pace with `holdMs` at 10000. If the remark goes out at 1000 ms and shows at 1100 ms, the present check asks whether 1100 is at least 0 and below `slowUntilMs()`, which is 10000, and it passes. Suppose the program stops taking arrivals at 1500 ms because its write queue is full. The result is still 1100, so the test passes although the window is deaf for most of the hold.

The remedy is to keep the peer talking. I want a schedule of remarks: the existing one at 1000 ms, then another every 2000 ms, for as long as the line is slow. With the same 10000 ms hold, remarks fall due at 1000, 3000 and 5000 ms. In the deaf-window example the second remark never shows, its `shownMs` stays -1, and the check fails.

The schedule needs a clear end, because a remark due just before the line speeds up could show too late through no fault of the program. I therefore give each later remark a bound of 3000 ms to appear, and schedule it only if its due time plus that bound is strictly below `slowUntilMs()`. For the 10000 ms hold, a remark at 7000 ms gives exactly 10000 and is left out. The comparison uses the due time and not the current time, so the number of remarks depends on the pace alone and not on timer jitter.

The bound also makes a sharper check possible. At present a remark sent at 1000 ms may show at 9900 ms and still count as heard. Requiring the time from said to shown to stay below 3000 ms closes that gap. Since `StallBoundMs` is 2000, this leaves another second for the text to reach the terminal, which shows new text at most once every 100 ms. The old condition, shown and before the slow part ends, stays and now applies to every remark.

`LinePeer` offers exactly one remark per run, and its interface is not something I want to change for this. The later remarks can go out through `PtyPair::writeMaster`, which writes to the same master side from the test's thread. The first remark continues to come from the peer's own thread, so one remark still goes out even if the window's loop is frozen.

Speaking from the tick has a weakness: a frozen event loop delays the later remarks. I accept that, because the stall check already catches such a freeze, and a remark delayed past the slow part also fails the check on when it showed. The alternative is a second writer thread, which would add synchronisation without detecting anything new.

`writeMaster` keeps the event loop running while it waits for a full line, so a tick can run inside another tick. The index of the next remark therefore has to advance, and its time has to be noted, before the write begins. The whole schedule is built in the constructor and never grows, so a reference to one remark stays valid across that nested tick. The later remarks also wait until `remarkSentMs()` is no longer negative, which keeps them behind the first one even if the peer's thread starts late.

The search must follow several texts now. The line preserves order, so it is enough to look for the oldest remark not yet shown and move to the next once it is found. The starting position keeps its present rule after a miss: back up by the length of the wanted text plus one, so that a half-arrived remark is still found. After a hit, the search continues from the end of the match. Each later remark has a number followed by more words, so none can be mistaken for another.

There is a further assumption that nothing checks at the moment: that the send is still going on when the remark shows. The comparison with `slowUntilMs()` proves it only if the last byte arrives after the slow part. At 11520 bytes a second, 15000 ms lets at most about 172800 bytes through, far below 2 MiB, so the last byte must come later. An explicit `EXPECT_GE` on `lastByteMs()` makes this visible, and would catch someone shrinking the file until the tests no longer mean anything.

The two present cases cover a held line and a paced line separately. A device that releases CTS and then drains at line speed goes through both, and the sender has to pass from waiting on a full queue to feeding it slowly. `Pace` already supports the combination. With 5000 ms held and 7000 ms paced, the slow part ends at 12000 ms and the remarks fall due at 1000, 3000, 5000 and 7000 ms, so the last one lands well inside the paced stretch. That stretch takes at most about 80640 bytes, which again leaves most of the file for afterwards.

The measured line has to change with this, since it has room for only one sent time and one shown time. I will print a said/shown pair for each remark, so that a failure shows at which point the window stopped listening. The final short wait, which gives late text a moment to arrive, should end when all remarks have shown. Each check on a remark also needs its text as a trace, or a failure would not say which one it concerns.

The comments need care as well. The opening one says there are two kinds of line and a peer on its own thread, which is only partly true once later remarks come from the test's thread. The one above the cases says "Both". The cost is one more test lasting a little over twelve seconds, which I consider fair for a transition that the other two do not exercise. The checks on byte count, byte order and event-loop stall stay as they are.

@@ -1,7 +1,8 @@
 // Fast file sends into lines that take bytes slower than the program has them: a line held for
-// seconds, as a device holding CTS holds it, and a real 115200 bit/s line. The far end is a peer
-// on its own thread. The file must arrive whole and in order, and the window must stay alive
-// meanwhile: its event loop turning, and what the peer says showing while the send goes on.
+// seconds, as a device holding CTS holds it, a real 115200 bit/s line, and a line that is first
+// the one and then the other. The far end is a peer that reads on its own thread. The file must
+// arrive whole and in order, and the window must stay alive meanwhile: its event loop turning,
+// and what the far end says showing, time after time, while the send goes on.
 
 #include "app/menus.h"
 #include "core/dialogs.h"
@@ -29,20 +30,49 @@
 // Generous, so that a busy or sanitizer machine cannot fail it; the figure itself is printed.
 constexpr qint64 StallBoundMs = 2000;
 constexpr int RemarkAtMs = 1000;
+// After the first remark the far end says another this often while the line is slow.
+constexpr int RemarkEveryMs = 2000;
+// A remark must show within this time: a stall the bound above allows, and a second to spare.
+constexpr int HearingBoundMs = 3000;
 // A send that has stopped for this long after the hold will send nothing more.
 constexpr qint64 SilenceMs = 5000;
 constexpr int SendTimeoutMs = 90000;
 const QString Remark = u"peer still talking"_s;
 
+// One thing the far end says while the line is slow; its times are on the peer's clock.
+struct Spoken
+{
+    QString text;
+    int dueMs = 0;
+    qint64 saidMs = -1; // -1 while not said
+    qint64 shownMs = -1; // -1 while not shown
+};
+
+// The peer's own remark, then one every RemarkEveryMs for as long as a remark still has
+// HearingBoundMs to show in before the line stops being slow.
+QList<Spoken> remarksFor(const LinePeer::Pace &pace)
+{
+    QList<Spoken> remarks;
+    remarks.append(Spoken{.text = Remark, .dueMs = RemarkAtMs});
+    for (int due = RemarkAtMs + RemarkEveryMs; due + HearingBoundMs < pace.slowUntilMs();
+         due += RemarkEveryMs) {
+        const QString text = u"remark %1 of the peer"_s.arg(remarks.size() + 1);
+        remarks.append(Spoken{.text = text, .dueMs = due});
+    }
+    return remarks;
+}
+
 // Ticks with the window's event loop and keeps the longest time it went without turning. Each
-// tick also looks for the peer's remark in what the terminal gained since the last one, and
-// notes when, on the peer's clock, the remark first showed.
+// tick also looks for the far end's next remark in what the terminal gained since the last one,
+// notes when, on the peer's clock, it first showed, and says the remark that has fallen due.
 class LoopWatch
 {
 public:
-    LoopWatch(TerminalBox &box, const LinePeer &peer)
+    LoopWatch(TerminalBox &box, const LinePeer &peer, PtyPair &pty, const LinePeer::Pace &pace)
         : m_box(box)
         , m_peer(peer)
+        , m_pty(pty)
+        , m_remarks(remarksFor(pace))
     {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
     }
@@ -54,29 +84,66 @@
     }
 
     qint64 longestStallMs() const { return m_longest; }
-    // -1 while not shown.
-    qint64 remarkShownMs() const { return m_remarkShownMs; }
+    const QList<Spoken> &remarks() const { return m_remarks; }
+    bool allShown() const { return m_shown == m_remarks.size(); }
+    // "said/shown" for each remark, in order.
+    QString remarkFigures() const
+    {
+        QStringList figures;
+        for (const Spoken &remark : m_remarks)
+            figures.append(u"%1/%2"_s.arg(remark.saidMs).arg(remark.shownMs));
+        return figures.join(u", "_s);
+    }
 
 private:
     void tick()
     {
         m_longest = qMax(m_longest, m_sinceTick.restart());
-        if (m_remarkShownMs >= 0)
+        lookForRemarks();
+        sayDueRemark();
+    }
+
+    // The line keeps its order, so only the oldest remark not yet shown is looked for.
+    void lookForRemarks()
+    {
+        QTextDocument *document = m_box.document();
+        while (!allShown()) {
+            Spoken &remark = m_remarks[m_shown];
+            const QTextCursor found = document->find(
+                    remark.text, qMin(m_searchFrom, document->characterCount()));
+            if (found.isNull()) {
+                m_searchFrom = qMax(0, document->characterCount() - int(remark.text.size()) - 1);
+                return;
+            }
+            remark.shownMs = m_peer.elapsedMs();
+            m_searchFrom = found.selectionEnd();
+            ++m_shown;
+        }
+    }
+
+    // The first remark goes out from the peer's thread, the later ones from here, after it.
+    void sayDueRemark()
+    {
+        m_remarks.first().saidMs = m_peer.remarkSentMs();
+        if (m_next >= m_remarks.size() || m_peer.remarkSentMs() < 0
+            || m_peer.elapsedMs() < m_remarks[m_next].dueMs)
             return;
-        QTextDocument *document = m_box.document();
-        if (!document->find(Remark, qMin(m_searchFrom, document->characterCount())).isNull()) {
-            m_remarkShownMs = m_peer.elapsedMs();
-            return;
-        }
-        m_searchFrom = qMax(0, document->characterCount() - int(Remark.size()) - 1);
+        // Noted before the write, which may run events and so tick again.
+        Spoken &remark = m_remarks[m_next++];
+        remark.saidMs = m_peer.elapsedMs();
+        const QByteArray line = "\r\n" + remark.text.toLatin1() + "\r\n";
+        EXPECT_TRUE(m_pty.writeMaster(line)) << "the far end could not speak";
     }
 
     TerminalBox &m_box;
     const LinePeer &m_peer;
+    PtyPair &m_pty;
+    QList<Spoken> m_remarks;
+    qsizetype m_shown = 0;
+    qsizetype m_next = 1;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
-    qint64 m_remarkShownMs = -1;
     int m_searchFrom = 0;
 };
 
@@ -115,7 +182,7 @@
             return;
 
         LinePeer peer(m_pty.masterFd(), pace);
-        LoopWatch watch(box(), peer);
+        LoopWatch watch(box(), peer, m_pty, pace);
         watch.start();
         peer.start("\r\n" + Remark.toLatin1() + "\r\n", RemarkAtMs);
         m_dialogs.answerOpen(path);
@@ -131,21 +198,20 @@
                 },
                 SendTimeoutMs);
         // A remark not shown by now may still be on its way: give it a moment.
-        waitFor([&] { return watch.remarkShownMs() >= 0; }, 2000);
+        waitFor([&] { return watch.allShown(); }, 2000);
         peer.stop();
         const QByteArray received = peer.received();
         const qsizetype difference = firstDifference(received, data);
 
         const std::string figures
                 = u"%1: longest event-loop stall %2 ms; peer took %3 of %4 bytes, first difference "
-                  u"at %5; remark sent at %6 ms, shown at %7 ms, last byte at %8 ms"_s
+                  u"at %5; remarks said/shown at %6 ms; last byte at %7 ms"_s
                           .arg(QString::fromLatin1(line))
                           .arg(watch.longestStallMs())
                           .arg(received.size())
                           .arg(size)
                           .arg(difference)
-                          .arg(peer.remarkSentMs())
-                          .arg(watch.remarkShownMs())
+                          .arg(watch.remarkFigures())
                           .arg(peer.lastByteMs())
                           .toStdString();
         std::cout << "[ measured ] " << figures << std::endl;
@@ -155,14 +221,22 @@
         EXPECT_EQ(received.size(), size) << "bytes were lost or added";
         EXPECT_EQ(difference, -1) << "the bytes arrived changed or out of order";
         EXPECT_LT(watch.longestStallMs(), StallBoundMs) << "the window froze while sending";
-        // The window must hear the line while the send waits for it.
-        EXPECT_TRUE(watch.remarkShownMs() >= 0 && watch.remarkShownMs() < pace.slowUntilMs())
-                << "what the peer said did not show while the send went on";
+        // Else the remarks below would not have come while the send waited.
+        EXPECT_GE(peer.lastByteMs(), pace.slowUntilMs())
+                << "the send was over before the line stopped being slow";
+        // The window must hear the line for as long as the send waits for it, not only at first.
+        for (const Spoken &remark : watch.remarks()) {
+            SCOPED_TRACE(remark.text.toStdString());
+            EXPECT_TRUE(remark.shownMs >= 0 && remark.shownMs < pace.slowUntilMs())
+                    << "what the peer said did not show while the send went on";
+            EXPECT_LT(remark.shownMs - remark.saidMs, HearingBoundMs)
+                    << "what the peer said showed late";
+        }
     }
 };
 
-// Both send far more than the port's and the system's buffers hold, so the send must wait for
-// the line, and both far ends say something while it waits.
+// All send far more than the port's and the system's buffers hold, so the send must wait for
+// the line, and every far end keeps talking while it waits.
 
 TEST_F(SlowLineTest, HeldLineGetsTheWholeFileOnceReleasedAndTheWindowStaysAlive)
 {
@@ -173,3 +247,11 @@
 {
     sendFastTo("115200 bit/s line", {.bytesPerSecond = 11520, .pacedMs = 15000}, 2 * 1024 * 1024);
 }
+
+// A device that lets go of CTS and then takes bytes no faster than its line carries them; the
+// last remark falls in the paced part.
+TEST_F(SlowLineTest, HeldLineReleasedAt115200GetsTheWholeFileAndTheWindowStaysAlive)
+{
+    sendFastTo("held, then 115200 bit/s line",
+               {.holdMs = 5000, .bytesPerSecond = 11520, .pacedMs = 7000}, 2 * 1024 * 1024);
+}
